The skin stages benchmark plays its scenes only on the largest hair field and the most blobs of the shipped levels. One load per stage gives one number, so a reader cannot tell a fixed per-frame cost from one that grows with the strands or blobs. Also measure the shaving and infection-cleaning stages on the smallest non-empty hair field and the fewest blobs that ship, with a no-stage baseline on that same load to subtract. Injection needs no second measurement. The four existing benchmarks must keep their names and their load, and the reported strand and blob counts must match the scene that was measured.

The benchmark reduces the shipped levels to one hair definition and one infection definition, the heaviest of each, and every World is built from that pair. That answers what a frame costs at worst. It says nothing about why: a result for shaving at one strand count could be mostly ray casts and the bot, or mostly a walk over the strands, and the number looks the same either way. A second point at the other end of the shipped range is the smallest addition that separates the two.

The cause sits in the shape of Shipped. It holds a single hair, a single infection and a single strands count beside the content, and both the World constructor and the counters of StageFrame fetch them from TheShippedContent() on their own. A benchmark has no way to ask for another field. So the definitions have to become a value that is chosen in the benchmark function and handed down, and Shipped has to hold two of them.

I group the hair, the infection and the strand count into ShippedLoad and give Shipped a heaviest and a lightest one. The hair and the blobs of one load may still come from different levels, as they may today. That is right here, because each stage should see the extreme of the thing it works on.

The selection of the heaviest stays as it is: strictly more strands or strictly more blobs replaces the current choice, so the first of two equals wins. The lightest mirrors it with strictly fewer, so ties also go to the first. The one asymmetry is the starting value. Zero is a natural start for a maximum but not for a minimum, so a zero strand count or an empty positions list in lightest means that nothing has been taken yet, and the first non-empty candidate is accepted whatever its size.

That only works if empty candidates are refused, and I want them refused anyway. An infection without positions gives the cleaning stage nothing to suck, and InfectionCleaning is documented to finish at once after placement in that case. A grid without cells likewise leaves nothing to shave. Timing either would measure mostly the placement of a tool. Hence the condition that strands or blobs be above zero before the comparison with the smallest so far.

Take three gameplays whose grids are 40 by 30, 20 by 15 and empty, with 12, 5 and 0 blobs. The present lines keep the field of 1200 strands and the list of 12 blobs, and the other two gameplays leave no trace in the results. With the new selection, heaviest still holds 1200 and 12, while lightest takes 1200 and 12 from the first gameplay, moves to 300 and 5 at the second, and ignores the third. If only the first gameplay shipped, both loads would be equal and the two measurements of a stage should roughly agree, which is a truthful answer.

I considered registering the existing functions with an argument that selects the load. Google Benchmark appends the argument to the name, so BM_ShaveGameplayStageFrame would turn into a name with a suffix, and any filter anchored at the end of a present name, or stored comparison that uses the present names, would stop matching. Separate functions ending in Lightest cost a few more lines but leave the four present names and what they measure alone. Measuring a synthetic series of field sizes was another possibility, but the purpose of this benchmark is shipped content with shipped tuning, and invented fields would leave that.

Injection gets no lightest variant. The stage pushes a plunger along a drag direction and its interface refers to neither strands nor blobs, so its cost over the baseline probably does not depend on the load. The baseline does need one. Every World contains both the hair and the blobs even when no stage runs, so a smaller field makes the surrounding scene cheaper too. Subtracting the heavy baseline from a light result would understate the stage and could even go negative. The comment above the registrations therefore has to say that the baseline to subtract is the one of the same load.

The counters must follow the load as well. They read strands and the number of positions from TheShippedContent() now, which would print the heaviest figures beside a light timing. Reading them from the load passed to StageFrame makes the printed counts describe the scene that was built. The rebuild after a finished playthrough has to receive the same load too; otherwise a run would not stay on one field.

Loading must still stay outside the timing. At present the first World triggers it, before the loop. In the new form the benchmark function asks TheShippedContent() for its load before it calls StageFrame, so the static is filled even earlier and the loop still starts afterwards. The reference to the load stays valid because it points into that static object. The comment above TheShippedContent() names the first World as the trigger, so it needs to change with this.

There is a limit to how the two results can be compared. Each is an average over the frames played, and a light field is probably finished sooner, so the frames in which the tool is still being placed weigh more in it. The light scenes are also rebuilt more often, but the rebuild happens between PauseTiming and ResumeTiming, so it does not enter the time. The playthroughs counter shows how many scenes finished, which helps when judging a surprising difference.

To check this, I would run the whole set and look at the counters first. The four existing benchmarks should report the same strands and blobs as before, and the three light ones should report counts above zero and no larger than the heavy ones, provided the shipped levels hold at least one non-empty field and one non-empty list. Each light stage should also show playthroughs above zero once it has enough iterations, which confirms that its bot can finish the small scene. Timings themselves are not something to pin down, since they vary with the machine.

@@ -3,7 +3,9 @@
 // the shipped tuning. One iteration is one frame of a small operating scene (camera, body and
 // drag-surface colliders, the wound, the stage); when the stage finishes, a fresh scene is built
 // outside the timing and play goes on. "FrameWithoutStage" is the same scene with no stage
-// running: the difference is what the stage costs a frame.
+// running: the difference is what the stage costs a frame. The names ending in "Lightest" repeat
+// the baseline, the shaving and the infection cleaning on the smallest hair field and the fewest
+// blobs of the shipped levels: beside the others, they tell how a cost grows with the load.
 #include "app/bot/StageBot.h"
 #include "content/ContentLoader.h"
 #include "content/HairBuilder.h"
@@ -39,18 +41,25 @@
 {
 using engine::Vec3;
 
-// Pairs the loaded content with copies of the two heaviest definitions, so that each World is
-// built from the same load. The hair and the infection may come from different levels.
+// What a World is built on. The hair and the infection may come from different levels.
+struct ShippedLoad
+{
+  content::HairDefinition hair;
+  content::InfectionDefinition infection;
+  size_t strands = 0; // the cells of the hair's grid; 0 until a field is taken
+};
+
+// Pairs the loaded content with copies of its heaviest and lightest definitions, so that the
+// files are read once for every World.
 struct Shipped
 {
   content::Content content;
-  content::HairDefinition hair;           // the field with the most strands
-  content::InfectionDefinition infection; // the most blobs
-  size_t strands = 0;
+  ShippedLoad heaviest; // the field with the most strands, the most blobs
+  ShippedLoad lightest; // the fewest of each, empty fields and lists left out
 };
 
-// The static is filled once, by the first World, which StageFrame builds before its timed loop;
-// loading is therefore never measured, and later benchmarks reuse the same object.
+// The static is filled once, when the first benchmark picks its load, before StageFrame's timed
+// loop; loading is therefore never measured, and later benchmarks reuse the same object.
 const Shipped& TheShippedContent()
 {
   static const Shipped shipped = []
@@ -75,17 +84,29 @@
           // A field's weight is its cell count: a grid of 40 columns by 30 rows counts as 1200
           // strands. The strict comparison keeps the first of two equal fields.
           const size_t strands = static_cast<size_t>(grid.columns * grid.rows);
-          if (strands > s.strands)
+          if (strands > s.heaviest.strands)
           {
-            s.strands = strands;
-            s.hair = *gameplay.hair;
+            s.heaviest.strands = strands;
+            s.heaviest.hair = *gameplay.hair;
+          }
+          // An empty grid leaves nothing to shave, so it never counts as the lightest.
+          if (strands > 0 && (s.lightest.strands == 0 || strands < s.lightest.strands))
+          {
+            s.lightest.strands = strands;
+            s.lightest.hair = *gameplay.hair;
           }
         }
-        // The list kept so far is its own record of the maximum, so there is no separate counter
-        // as there is for strands.
-        if (gameplay.infection &&
-            gameplay.infection->positions.size() > s.infection.positions.size())
-          s.infection = *gameplay.infection;
+        // The lists kept so far are their own records of the most and the fewest, so there are no
+        // separate counters as there are for strands.
+        if (gameplay.infection)
+        {
+          const size_t blobs = gameplay.infection->positions.size();
+          const size_t fewest = s.lightest.infection.positions.size();
+          if (blobs > s.heaviest.infection.positions.size())
+            s.heaviest.infection = *gameplay.infection;
+          if (blobs > 0 && (fewest == 0 || blobs < fewest))
+            s.lightest.infection = *gameplay.infection;
+        }
       }
     return s;
   }();
@@ -97,10 +118,9 @@
 // registry, started and placed.
 template <class Stage> struct World
 {
-  explicit World(bool startStage)
-  {
-    const Shipped& shipped = TheShippedContent();
-    const content::StageSettings& settings = shipped.content.stageSettings;
+  World(const ShippedLoad& shipped, bool startStage)
+  {
+    const content::StageSettings& settings = TheShippedContent().content.stageSettings;
     // The bot's contexts refer to this source, so the touches it scripts are the ones the scene's
     // Input reads.
     touches = &scene.System<engine::Input>().UseSource<engine::ScriptedTouchSource>();
@@ -208,9 +228,10 @@
   bool done = false;
 };
 
-template <class Stage> void StageFrame(benchmark::State& state, bool startStage)
-{
-  auto world = std::make_unique<World<Stage>>(startStage);
+template <class Stage>
+void StageFrame(benchmark::State& state, const ShippedLoad& load, bool startStage)
+{
+  auto world = std::make_unique<World<Stage>>(load, startStage);
   int64_t playthroughs = 0;
   for (auto _ : state)
   {
@@ -221,42 +242,58 @@
     {
       state.PauseTiming();
       world.reset(); // one scene at a time: the input layer answers for the newest
-      world = std::make_unique<World<Stage>>(startStage);
+      world = std::make_unique<World<Stage>>(load, startStage);
       ++playthroughs;
       state.ResumeTiming();
     }
   }
   // Counts finished scenes only: a stage still in play when the iterations run out adds nothing.
   state.counters["playthroughs"] = static_cast<double>(playthroughs);
-  state.counters["strands"] = static_cast<double>(TheShippedContent().strands);
-  state.counters["blobs"] = static_cast<double>(TheShippedContent().infection.positions.size());
+  state.counters["strands"] = static_cast<double>(load.strands);
+  state.counters["blobs"] = static_cast<double>(load.infection.positions.size());
 }
 
 void BM_FrameWithoutStage(benchmark::State& state)
 {
   // The shaving stage is built here but not started. Each World holds both the hair and the blobs,
-  // so this one baseline serves the three stages.
-  StageFrame<ShaveGameplayStage>(state, false);
+  // so one baseline per load serves every stage measured on it.
+  StageFrame<ShaveGameplayStage>(state, TheShippedContent().heaviest, false);
 }
 void BM_ShaveGameplayStageFrame(benchmark::State& state)
 {
-  StageFrame<ShaveGameplayStage>(state, true);
+  StageFrame<ShaveGameplayStage>(state, TheShippedContent().heaviest, true);
 }
 void BM_InfectionCleaningFrame(benchmark::State& state)
 {
-  StageFrame<InfectionCleaning>(state, true);
+  StageFrame<InfectionCleaning>(state, TheShippedContent().heaviest, true);
 }
 void BM_InjectionFrame(benchmark::State& state)
 {
-  StageFrame<Injection>(state, true);
+  StageFrame<Injection>(state, TheShippedContent().heaviest, true);
+}
+// The injection works on neither hair nor blobs, so it has no lightest variant.
+void BM_FrameWithoutStageLightest(benchmark::State& state)
+{
+  StageFrame<ShaveGameplayStage>(state, TheShippedContent().lightest, false);
+}
+void BM_ShaveGameplayStageFrameLightest(benchmark::State& state)
+{
+  StageFrame<ShaveGameplayStage>(state, TheShippedContent().lightest, true);
+}
+void BM_InfectionCleaningFrameLightest(benchmark::State& state)
+{
+  StageFrame<InfectionCleaning>(state, TheShippedContent().lightest, true);
 }
 } // namespace
 
-// The four share one unit, so a stage's cost can be read by subtracting the first result from its
-// own.
+// All share one unit, so a stage's cost can be read by subtracting the FrameWithoutStage result of
+// the same load from its own.
 BENCHMARK(BM_FrameWithoutStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShaveGameplayStageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InfectionCleaningFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InjectionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutStageLightest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShaveGameplayStageFrameLightest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfectionCleaningFrameLightest)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
